When the manual's bullet check fails, it reports only totals: how many bullets are joined to a line, or how many dots were found against the number expected. The manual is a whole PDF, so whoever broke its typesetting must then inflate and search the streams by hand. The failure should say which PDF object each joined bullet is in and the point its path starts from. When the dot count is wrong, it should list how many dots each object contributes. What passes or fails today must stay the same, and the object naming needs a test.

The bullet test reduces the whole manual to two integers. It goes through the inflated streams, keeps those that look like page drawing, and adds to `dots` or `joined` whenever a path containing curves ends. After that it compares `joined` with 0 and `dots` with `bullets`. Both checks are the right ones, but a failure gives no hint of where to look. `joined` failing prints a number and the words "bullets drawn with a line to them", and `dots` failing prints two numbers.

The cause is that the location is lost in two steps. `Streams` returns plain strings, so by the time the test sees a body, nothing connects it to the PDF it came from. The operator loop then keeps only two flags per path, `curve` and `line`, so the coordinates that would identify the path are read as tokens and forgotten. Both pieces of information pass through the code already, so they only have to be kept.

For the first step I want a name that someone can look up in the file. An ordinal such as "the fifth stream" would be cheap, but it depends on what this reader skips, and nobody can search a PDF for it. The object number is better, because PDF tools accept it and a text search finds it. A stream's dictionary follows its "N G obj" header, so the nearest " obj" before the `stream` keyword belongs to the object that holds it. The leading space matters: "endobj" does not contain " obj", so the end of the previous object is not mistaken for a header.

The name is the text between the last line break before that " obj" and the " obj" itself, for example "12 0". If there is no line break, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the file and the right place. If there is no " obj" at all, the name stays empty. If a writer put something else before the number on the same line, the name would carry that text too. That would look untidy, but the number would still be in it. I return the name and the body together in a small `Stream` struct, since two parallel vectors would be easier to get out of step.

For the second step, the loop remembers the previous two tokens in `x` and `y`. When it meets `m` and no start is recorded yet, those two tokens are the operands of the move, and they become `start`. I keep the first `m` of a path and not the last. A joined bullet is a line from the preceding text followed by curves, possibly with further moves in between, and the first point shows where the unwanted line begins. `start` is cleared together with the two flags when the path ends, so the next path gets its own.

Take an object 12 0 whose drawing contains `72 700 m 80 700 l 82 700 83 702 84 704 c f`. The path has both a line and a curve, so `joined` becomes 1 and `dots` does not change. Today the failure shows 1 against 0 and the fixed phrase. With the new code the same phrase is followed by "object 12 0 from 72 700". The coordinates are the operands as written, before any transformation the page applies, and those are exactly what one would search for in the inflated stream.

The dot count needs a different kind of help, because a missing dot has no position. What can be reported is the distribution: each object whose drawing added dots, with the number it added. If an object holds three dots, the message has "object 12 0: 3". Someone who knows how many items a page should have can then spot the wrong page. Objects with no dots are left out, since they would probably make the list long without saying much. The source lines cannot be matched to pages here, so I do not try to name the missing item.

The verdict must not move. The conditions that feed `dots` and `joined` stay as they are, and the new branch for `m` catches a token that was neither `c` nor `l`. The loop still splits on white space, so a text operand containing a separate "m" could be taken for a move. That could at worst put a misleading start point in a message; it cannot change a count. Writing a proper PDF tokenizer to avoid that seems out of proportion for this test.

The messages appear only on failure, so the passing manual never exercises them. The part that can be quietly wrong is the object lookup, and it can be tested without the manual. I build a tiny input with two objects, 7 0 and 12 0. The first holds a drawing packed with zlib's `compress`, and the second holds the raw word "raw", which is not valid zlib data.

The test should pin down three things: that two streams come back, that each has the name of its own object, and that the bodies are the original drawing and an empty string. The first object starts the input, so the case without a preceding line break is covered. The second follows an "endobj", so it also checks that the search stops at the right header. An empty body still carries its object name, which keeps the existing treatment of streams that do not inflate.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The inflated body of every compressed stream of the PDF (empty for a
-// stream that does not inflate).
-std::vector<std::string> Streams(const std::string& pdf) {
-  std::vector<std::string> out;
+// A stream of the PDF: the number and generation of the object that holds it
+// ("12 0"; empty when no object is found), and its inflated body.
+struct Stream {
+  std::string object;
+  std::string body;
+};
+
+// Every compressed stream of the PDF (the body empty for a stream that does
+// not inflate).
+std::vector<Stream> Streams(const std::string& pdf) {
+  std::vector<Stream> out;
   for (size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 1)) {
     if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
     size_t begin = at + 6;
@@ -41,7 +48,13 @@
       body.append(chunk, sizeof chunk - z.avail_out);
     }
     inflateEnd(&z);
-    out.push_back(status == Z_STREAM_END ? body : std::string());
+    std::string object;
+    size_t obj = pdf.rfind(" obj", at);
+    if (obj != std::string::npos) {
+      size_t first = pdf.find_last_of("\r\n", obj) + 1;
+      object = pdf.substr(first, obj - first);
+    }
+    out.push_back({object, status == Z_STREAM_END ? body : std::string()});
     at = end;
   }
   return out;
@@ -60,7 +73,8 @@
 
 // Each bullet is a dot of its own: a filled path of curves alone, not joined
 // by a line to the text set before it. There is one dot per bullet item of
-// the source.
+// the source. A failure names the PDF objects to look into, and the point
+// where each joined path starts.
 TEST(Manual, EveryBulletIsADotOfItsOwn) {
   std::string pdf = zqtest::ReadFile(std::string(ZQ_BUILD_RESOURCES) + "/manual/Zq-Vexel_manual-EN.pdf");
   ASSERT_GT(pdf.size(), 1000u);
@@ -70,12 +84,17 @@
   ASSERT_GT(bullets, 10);
 
   int dots = 0, joined = 0;
-  for (const std::string& stream : Streams(pdf)) {
-    if (!IsContent(stream)) continue;
-    std::istringstream ops(stream);
+  std::ostringstream where, counts;
+  for (const Stream& stream : Streams(pdf)) {
+    if (!IsContent(stream.body)) continue;
+    std::istringstream ops(stream.body);
+    const int before = dots;
     bool curve = false, line = false;
+    std::string start, x, y;  // the path's first point; the last two words read
     for (std::string op; ops >> op;) {
-      if (op == "c")
+      if (op == "m" && start.empty())
+        start = x + " " + y;
+      else if (op == "c")
         curve = true;
       else if (op == "l")
         line = true;
@@ -83,10 +102,33 @@
                op == "s" || op == "n") {
         dots += curve && !line;
         joined += curve && line;
+        if (curve && line) where << "\n  object " << stream.object << " from " << start;
         curve = line = false;
+        start.clear();
       }
+      x = y;
+      y = op;
     }
+    if (dots != before) counts << "\n  object " << stream.object << ": " << dots - before;
   }
-  EXPECT_EQ(joined, 0) << "bullets drawn with a line to them";
-  EXPECT_EQ(dots, bullets);
+  EXPECT_EQ(joined, 0) << "bullets drawn with a line to them:" << where.str();
+  EXPECT_EQ(dots, bullets) << "dots by object:" << counts.str();
 }
+
+// A stream goes by the object that holds it, whether it inflates or not.
+TEST(Manual, AStreamIsNamedByItsObject) {
+  const std::string drawing = "0 0 m 1 1 l S";
+  uLongf size = compressBound(drawing.size());
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(drawing.data()),
+                     drawing.size()),
+            Z_OK);
+  packed.resize(size);
+  std::vector<Stream> streams = Streams("7 0 obj\n<< >>\nstream\n" + packed + "\nendstream\nendobj\n" +
+                                        "12 0 obj\n<< >>\nstream\nraw\nendstream\nendobj\n");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].object, "7 0");
+  EXPECT_EQ(streams[0].body, drawing);
+  EXPECT_EQ(streams[1].object, "12 0");
+  EXPECT_EQ(streams[1].body, "");
+}
